Each register look-up in this fuzz target runs with a fixed time of 10 seconds and the default address-space limit. Neither can be changed without rebuilding, which gets in the way on a slow machine, or when an input should be replayed with more or less room.

Let the environment set them: KELVANE_FUZZ_LOOKUP_SECONDS (1 to 600) for the time and KELVANE_FUZZ_LOOKUP_MIB (64 to 65536) for the memory. With neither set, runs stay as they are. A value that is not a whole number in range must stop the target with a message before any input is tried.

The target builds a fresh MacLookupLimits for every input, sets limits.program to KELVANE_MAC_LOOKUP_PROGRAM and limits.time to std::chrono::seconds(10), and hands the struct to CMacRegister. It never touches memoryMiB, so that keeps its default of 512. Both bounds are therefore settled at compile time, and whoever runs the binary has no say in them.

That matters because the bounds influence the answer. A look-up process that outlives its time is killed, and the register counts as unreadable. Unreadable with one of the failure messages is a result the target accepts, so on a slow or heavily loaded machine a file that needs 12 seconds passes without its rows ever being compared to the end. Nothing fails, but the run exercises less than it appears to. In the other direction, someone replaying an input that hangs may want to wait 1 second, not 10, and someone studying memory exhaustion wants a smaller address space.

I read the settings from the environment. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed here, and the fuzzing engine interprets that vector itself, so sharing it would mean agreeing on a flag syntax with the engine. The set-up already uses an environment variable, KELVANE_HOME, to direct the code under test. Taking the limits from the input bytes is the other possibility, but the bytes are db.mdb and nothing else; reserving some of them would change what every saved corpus file means.

The values have to be read once, not per input, so I keep a MacLookupLimits in g_limits beside g_register and fill it in LLVMFuzzerInitialize. CMacRegister takes the limits by value, so passing g_limits gives each register its own copy and one input cannot disturb the next. The test function then no longer needs to build anything for the limits.

A mistyped setting must not silently fall back to the default, because the user would believe the run used the value they typed. NumberSetting returns the fallback only when the variable is not set at all. Otherwise it parses with std::from_chars into an unsigned, which accepts neither a leading blank nor a sign, and requires the parse to stop exactly at the end of the text. So "30s", "-5" and an empty value are refused, as is a number too large for unsigned. The refusal names the variable, the text and the allowed range on stderr, then calls std::abort, as the set-up already does when mkdtemp fails. I do this before mkdtemp, so a refused setting leaves no temporary folder behind.

The ranges need some thought. Zero seconds would kill every look-up at once, so the time starts at 1. I cap it at 600 because libFuzzer has a time-out of its own per input, 1200 seconds by default, and that one should not fire before the look-up's. A user who lowers the engine's time-out still has to keep it above this setting, which the comment at the top says. For memory, a very small address space would probably stop the look-up program from even loading, and every input would then come back unreadable and pass. A floor of 64 MiB makes that less likely, though whether the program loads comfortably at that size still has to be checked. The ceiling of 65536 MiB is simply generous.

Take KELVANE_FUZZ_LOOKUP_SECONDS=60 with the memory variable unset. Under the present lines the variable has no effect and limits.time is 10 seconds. Under the new lines g_limits.time is 60 seconds and memoryMiB stays 512, because the fallback is the value the struct already holds. With KELVANE_FUZZ_LOOKUP_SECONDS=30s the present target runs as usual, while the new one prints that "30s" is not a whole number from 1 to 600 and aborts before it opens a register file.

With both variables unset, the program path, the 10 seconds and the 512 MiB are what CMacRegister gets today, so existing fuzzing jobs and corpus replays behave the same. The address looked up and the check on the result and its message boxes are not involved. MacLookupLimits already has both fields, so no header has to change.

If a test pins this down, it should start the built target on one small input with each variable unset, at both ends of its range and just outside it: 1 and 600 accepted, 0 and 601 refused, and likewise 64 and 65536 against 63 and 65537. It should also check that a refusal writes its message and leaves no new folder in /tmp.

@@ -2,15 +2,25 @@
 // The file is read by the real look-up program in a process of its own; whatever the bytes
 // do to it (crash, hang, garbage), the station must come back with exactly one of the
 // register's answers and its message: used, free, or unreadable with one failure message.
+//
+// Two environment variables bound each look-up, for slow machines and for replaying an input:
+//   KELVANE_FUZZ_LOOKUP_SECONDS  its time, 1 to 600 (10 when not set); keep the fuzzer's own
+//                                -timeout above it
+//   KELVANE_FUZZ_LOOKUP_MIB      its address space, 64 to 65536 (the station's when not set)
 #include "Database/MacRegister.h"
 #include "hmsg/Trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +33,27 @@
 
 char g_folder[] = "/tmp/kelvane-fuzz-lookup-XXXXXX";
 std::string g_register;
+// How every look-up is started and bounded; filled once by LLVMFuzzerInitialize.
+MacLookupLimits g_limits;
+
+// The whole number in the environment variable name, or fallback when it is not set. Any
+// other text, or a number outside least..most, ends the run with a message: a mistyped
+// bound must not pass for the default.
+unsigned NumberSetting(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u\n", name, text,
+                     least, most);
+        std::abort();
+    }
+    return value;
+}
 
 void RemoveFolder()
 {
@@ -34,6 +65,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made, so that a refused setting leaves nothing behind.
+    g_limits.program = KELVANE_MAC_LOOKUP_PROGRAM;
+    g_limits.time = std::chrono::seconds(NumberSetting("KELVANE_FUZZ_LOOKUP_SECONDS", 10, 1, 600));
+    g_limits.memoryMiB =
+        NumberSetting("KELVANE_FUZZ_LOOKUP_MIB", g_limits.memoryMiB, 64, 65536);
+
     if (::mkdtemp(g_folder) == nullptr)
         std::abort();
     ::setenv("KELVANE_HOME", g_folder, 1);
@@ -58,10 +95,7 @@
     ::close(fd);
 
     CRecordingNotifier notifier;
-    MacLookupLimits limits;
-    limits.program = KELVANE_MAC_LOOKUP_PROGRAM;
-    limits.time = std::chrono::seconds(10);
-    CMacRegister reg(notifier, limits);
+    CMacRegister reg(notifier, g_limits);
     const CMacRegister::Lookup result = reg.LookUp("02:4B:56:12:34:56");
     bool ok = false;
     switch (result) {
